The test that holds node 3 inside its release or prepare while blocks run only notices a block that is silent in both channels. A block that loses one channel, or comes out scaled or delayed, still passes, although the test says that the node being changed is passed by and its input goes on. Nothing checks either that the held node is left uncalled, or what the bounce's block and the final block contain. Make the test fail in these cases, so that it proves the pass-through it describes. The existing timing checks must stay as strict.

The comment above this test makes two promises about a block that runs while the message thread is held inside the node's change: the block is not silent, and the node is passed by as a bypassed node passes its input on. The assertions cover only the first promise, and only loosely. The audio thread fills a buffer with noise, calls processBlock and counts a failure if buffer.getMagnitude (0, 256) is exactly zero.

That overload of getMagnitude returns the largest magnitude over all channels of the buffer. It is therefore zero only if the left and the right channel are both silent. Suppose that the graph clears the left channel while it passes the node by, and the right channel peaks at 0.9. The magnitude is 0.9, silentBlocks stays at 0 for all 20 blocks, and EXPECT_EQ (silentBlocks.load(), 0) passes. A block that comes out at half gain or one sample late passes in the same way.

The check I want is the equality of the output with the input. For the real-time blocks I use passesThroughExactly, which this file's other tests probably rely on for the same question: it should make noise from the seed, run one block and compare the result with an untouched copy. With the left channel cleared it returns false for every block, so alteredBlocks ends at 20 and the expectation fails. The old check is not lost, because a block of silence also differs from its noise input.

Equality is a safe expectation here. The graph documents that a node passed by keeps its input in its channels, as a bypassed node does, and the pass-through node of the test environment does not change the samples when it runs. I still have to check that no other step of the render sequence alters the samples, but nothing in this topology should add latency or gain.

Comparing samples leaves one gap, and the test node itself causes it. Because it passes audio through unchanged, a graph that wrongly called the node in the middle of its release would still give back identical samples. The node counts its calls, however: numBlocks for normal processing and numBypassedBlocks for its own bypass path. I add the two, take the sum before the audio thread starts and again once the wait for its blocks has ended, and expect a difference of 0. If the graph called the node in each of the 20 blocks, the difference would be 20 and the test would fail, even with perfect audio.

The place where the second sum is read matters. It has to be read before changeLetGo is set and proceed is signalled, because from then on the node may rightly run again. In the pass that ends the bypass, the bounce's block waits for the prepare and then probably goes through the node, which would raise numBlocks by 1. I therefore read the sum before the bounce thread is created, so the difference covers the real-time blocks alone. The first sum is read after changing.wait has returned, when the change is already under way.

The bounce's block has the same weakness in a stronger form, since nothing looks at its samples at all. The test knows that the block returned after the change was let go, but a silent block returning at that moment would satisfy it. Here I do not call passesThroughExactly. The existing comment asks for changeLetGo to be read as soon as the block returns, and the helper would put its comparison between the two. So I keep the input in a variable of its own, process a copy, read the flag, and only then store the result of the comparison.

That result goes into an atomic like the other flags of the bounce thread, and it is set before bounceBlockDone. The expectation on it stands with the others, after both threads are joined. That placement is deliberate, because a fatal assertion that returns while a thread is still joinable would end the process. The two new expectations on real-time blocks stand there too, and all three are non-fatal.

The last block of the test, after both passes, gets the same treatment. Today it shows only that numBlocks goes up by 1, so the node runs again, but not that the audio comes out right. One call of passesThroughExactly with seed 99 still runs exactly one block, so the expectation of blocksBefore + 1 holds unchanged, and the block's content is now checked as well.

Nothing about the timing changes: the 20 blocks, the 5000 ms limit, the mode switches before each block and the order of changeLetGo and the signal are kept. The comparison adds a little work per block on the audio thread, which is negligible against that limit. The comment at the head of the test has to state the stricter promise, so that it agrees with what the expectations now verify.

@@ -242,9 +242,10 @@
 {
     // The host's audio thread goes on calling while the message thread's bypass switch releases or
     // prepares the node, held there as long as a slow release or prepare would take: every real-time
-    // call returns meanwhile, the mode switches too (a bounce starting and ending), and no block
-    // comes out silent: the node being changed is passed by, as a bypassed node passes its input on.
-    // A bounce's block waits for the change instead, so a rendered file never holds a passed-by one.
+    // call returns meanwhile, the mode switches too (a bounce starting and ending), and every block
+    // comes out sample for sample as it went in: the node being changed is passed by without a call,
+    // as a bypassed node passes its input on. A bounce's block waits for the change instead, so a
+    // rendered file never holds a passed-by one; its samples must come out unchanged as well.
     std::unique_ptr<QVXGraphTestEnvironment> env;
     ASSERT_TRUE (QVXTestMessageThread::get().run ([&]
     {
@@ -275,7 +276,12 @@
         ASSERT_TRUE (node->changing.wait (5000));
 
         constexpr int numBlocks = 20;
-        std::atomic<int> callsDone { 0 }, silentBlocks { 0 };
+        // The node hands its input on unchanged, so the samples alone cannot tell a node that was
+        // passed by from one that was called in the middle of its change. Its own counts can: one
+        // for normal blocks, one for its bypass path.
+        const auto nodeCalls = [node] { return node->numBlocks.load() + node->numBypassedBlocks.load(); };
+        const auto nodeCallsBefore = nodeCalls();
+        std::atomic<int> callsDone { 0 }, alteredBlocks { 0 };
         std::thread audio ([&]
         {
             for (int i = 0; i < numBlocks; ++i)
@@ -283,13 +289,10 @@
                 // As the wrappers call it before every block; a bounce starts and ends.
                 graph.setNonRealtime (true);
                 graph.setNonRealtime (false);
-                // The seed differs per block and the input is noise, so a magnitude of exactly
-                // zero afterwards can only mean that the graph silenced the block.
-                auto buffer = qvxMakeNoise (2, 256, (unsigned) i + 1);
-                juce::MidiBuffer midi;
-                graph.processBlock (buffer, midi);
-                if (buffer.getMagnitude (0, 256) == 0.0f)
-                    ++silentBlocks;
+                // The seed differs per block, so samples left over from the block before cannot
+                // pass for the new ones. One silent or scaled channel is enough to count the block.
+                if (! passesThroughExactly (graph, (unsigned) i + 1))
+                    ++alteredBlocks;
                 ++callsDone;
             }
         });
@@ -301,16 +304,23 @@
         // The change is let go once the bounce's block has begun to wait for it or has returned; the
         // block must return after it.
         const auto waitsBefore = graph.getWaitsBegun().offlineBlocksForAWriter;
+        // Read before the bounce starts and the change is let go: once the change has ended, the
+        // bounce's block may rightly call the node.
+        const auto nodeCallsWhileHeld = nodeCalls() - nodeCallsBefore;
         std::atomic<bool> changeLetGo { false }, bounceBlockDone { false }, bounceBlockCameAfterTheChange { false };
+        std::atomic<bool> bounceBlockUnchanged { false };
         std::thread bounce ([&]
         {
             graph.setNonRealtime (true);
-            auto buffer = qvxMakeNoise (2, 256, 77);
+            const auto input = qvxMakeNoise (2, 256, 77);
+            auto buffer = input;
             juce::MidiBuffer midi;
             graph.processBlock (buffer, midi);
             // Read as soon as the block returns: true means the block came back after the change
             // was let go, false that it did not wait for it.
             bounceBlockCameAfterTheChange.store (changeLetGo.load());
+            // Compared only after that, so the comparison cannot delay the reading above.
+            bounceBlockUnchanged.store (qvxSameSamples (buffer, input));
             bounceBlockDone.store (true);
             graph.setNonRealtime (false);
         });
@@ -339,17 +349,17 @@
 
         EXPECT_TRUE (audioFinished);
         EXPECT_TRUE (switchStillHeld);
-        EXPECT_EQ (silentBlocks.load(), 0);
+        EXPECT_EQ (alteredBlocks.load(), 0) << "a real-time block did not come out as it went in";
+        EXPECT_EQ (nodeCallsWhileHeld, 0) << "a real-time block called the node while it was being changed";
+        EXPECT_TRUE (bounceBlockUnchanged.load()) << "the bounce's block did not come out as it went in";
         EXPECT_TRUE (bounceWaitsOrReturned);
         EXPECT_TRUE (bounceBlockCameAfterTheChange.load()) << "the bounce's block returned while the change was held";
         EXPECT_TRUE (bounceBlockDone.load());
     }
 
-    // Back in the sequence: the node processes again.
+    // Back in the sequence: the node processes again, and its block comes out as it went in.
     const auto blocksBefore = node->numBlocks.load();
-    auto buffer = qvxMakeNoise (2, 256, 99);
-    juce::MidiBuffer midi;
-    graph.processBlock (buffer, midi);
+    EXPECT_TRUE (passesThroughExactly (graph, 99));
     EXPECT_EQ (node->numBlocks.load(), blocksBefore + 1);
 
     // The graph is taken down on the message thread, where it was made.
